The schedule tests check when runs fall mostly with middling values such as six hours or 08:30. The ends of the accepted range, one hour and 720 hours, 00:00 and 23:59, are barely covered once a time has to be computed from them. Mistakes there could therefore go unnoticed. Please cover these ends for the values of `--every` and `--daily`, the next and first run, the interval length, the wait after failures and the check for a clock that went back. The schedules must behave exactly as they do today.

The schedule accepts whole-hour intervals from 1 to 720 and daily times from 00:00 to 23:59. The tests that compute a time from a schedule mostly work well inside those ranges. `NextRun` and `FirstRun` are tested with `every6` and `daily830`, and the clock check ends with a daily schedule at 03:00. The ends of the ranges are where a carry over midnight, a cap or a comparison is most likely to be wrong, so I want the computed times pinned there too.

The builders for the option values have the thinnest checks. `EveryHoursSchedule` is only asked to refuse "0", and `DailySchedule` is asked to refuse "25:00" and to accept "06:00". No interval is accepted through `EveryHoursSchedule` in those lines, so a version that refused every number would satisfy them. A daily check that let hour 24 through would satisfy them as well, because 25 is one step beyond the nearest bad value.

I replace those three checks with a small table that keeps all three inputs as rows. It adds 1 and 720 as accepted hour counts, 721 as refused, 00:00 and 23:59 as accepted times, and 24:00 as refused. With the present checks "24:00" is never tried. With the table it must give no schedule and a non-empty error, which is what `ScheduleParse` promises when the text is not a schedule.

For accepted values the table compares the stored text and also compares the schedule with what `ParseSchedule` reads from that text. The second comparison matters because an option value and a stored entry should mean the same thing. Comparing only the text would miss a builder that left some other field different. I use `ASSERT_TRUE` before the dereference, so a refused value fails cleanly and prints its error.

For the next run I declare four more schedules next to the existing two: `every1`, `every720`, `midnight` and `lastMinute`. They have to be named variables and not temporaries in the table, because a row would otherwise refer to a schedule that no longer exists when the loop reads it. The table already follows that pattern with `every6` and `daily830`.

The hourly rows cover two things. A run that starts at 23:30 on the 16th must be followed by one at 00:30 on the 17th, so the hour carries into the next day. A run from 10:00 to 11:00 takes exactly one interval, and both readings of the rule, start plus interval or the end of the run, give 11:00. The longest interval from 16 December at 10:00 is 30 days, which lands on 15 January 2027 at 10:00 and so crosses the year.

Midnight is the most delicate daily time. A run that starts at 23:50 on the 15th and ends at 00:00 on the 16th must move on to the 17th, since the next run is the first 00:00 after the end. The present rows pin the same strictness with the 16 December case that ends at 08:30, but a midnight time has no earlier part of the day, so a mistake in choosing the day would show up differently. A second row ends at 00:05 and expects the same midnight of the 17th.

For 23:59 the interesting case is a run that starts on time and ends after midnight. It starts at 23:59 on the 16th, ends at 00:04 on the 17th, and is due at 23:59 on the 17th. Code that always added a day to the date of the end would skip a whole day and answer the 18th. The other row ends at 23:50 and expects 23:59 on the same day.

The first run gets matching checks. The 720-hour schedule still starts at once, because the first snapshot is the baseline for later comparisons, however long the interval is. From 10:00, `lastMinute` is due the same day, and `midnight` asked on 31 December is due at 00:00 on 1 January 2027. I leave out a first run asked exactly at the scheduled minute. The declared behaviour is only "the next HH:MM", which does not settle that case, and a test should not decide it by accident.

`IntervalDays` deserves a short test of its own, since the retry wait and the clock check are both defined in terms of the interval. One hour must be 1/24 of a day, 720 hours must be 30 days, and a daily schedule must be one day whatever its time. If the unit were wrong, this test would point straight at the cause, while the others would only report odd dates. I use `EXPECT_DOUBLE_EQ` because 1/24 has no exact binary form.

The retry rows next to my additions never expect a wait longer than 1440 minutes. An implementation that capped each wait at one day would therefore meet them. With `every720`, 6 earlier failures give 30 times 64, or 1920 minutes, which already exceeds a day. Ten failures give 30720 minutes, and 11 would give 61440 but must be held to 43200, the length of the interval. I also use 1000 failures with both the shortest and the longest interval, so the cap is shown to hold when the doubling is far beyond either.

The clock check is loosest at the daily end. The present lines accept a run due at 03:00 on the 17th and reject one due at 03:00 on the 20th, seen from 12:00 on the 16th. A threshold of two days would pass both. With the new lines, 23:59 on the 17th is 35 hours and 59 minutes ahead and must count as a clock that went back, so that looser threshold fails. The same time on the 16th must not count.

The declared rule allows one interval and a minute, and that minute is easiest to see with the one-hour schedule. Seen from 12:00, a due time of 13:00:30 is still accepted and 13:02 is not. I avoid 13:01 itself, because date-times are fractional days and a comparison exactly on the limit could go either way through rounding. For 720 hours, 12:00 on 15 January is accepted and 13:00 that day is rejected. A midnight run seen from 00:01 is almost a full day ahead and must be accepted.

I considered one separate test that sweeps every interval and every minute, but it would have to repeat the schedule arithmetic to know its expected values, and a shared mistake would then pass. Literal dates in the existing tables are easier to check by hand, and a named row tells which case failed. The expectations follow the documented behaviour of the schedule functions, so nothing outside the tests has to change.

@@ -66,14 +66,45 @@
     }
     // These builders take the bare hour count or time, and have to refuse bad values just as the
     // parser does.
-    EXPECT_FALSE(EveryHoursSchedule("0").schedule);
-    EXPECT_FALSE(DailySchedule("25:00").schedule);
-    EXPECT_EQ(DailySchedule("06:00").schedule->Text(), "daily 06:00");
+    // Both ends of each range are accepted, and the nearest values outside are not.
+    struct OptionCase {
+        const char* name;
+        ScheduleParse parsed;
+        const char* stored;  // nullptr: refused
+    };
+    const OptionCase optionCases[] = {
+        {"--every 0", EveryHoursSchedule("0"), nullptr},
+        {"--every 1", EveryHoursSchedule("1"), "every 1 hour"},
+        {"--every 720", EveryHoursSchedule("720"), "every 720 hours"},
+        {"--every 721", EveryHoursSchedule("721"), nullptr},
+        {"--daily 00:00", DailySchedule("00:00"), "daily 00:00"},
+        {"--daily 06:00", DailySchedule("06:00"), "daily 06:00"},
+        {"--daily 23:59", DailySchedule("23:59"), "daily 23:59"},
+        {"--daily 24:00", DailySchedule("24:00"), nullptr},
+        {"--daily 25:00", DailySchedule("25:00"), nullptr},
+    };
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored) {
+            ASSERT_TRUE(c.parsed.schedule) << c.parsed.error;
+            EXPECT_EQ(c.parsed.schedule->Text(), c.stored);
+            // An option value and the stored text must mean the same schedule.
+            EXPECT_EQ(c.parsed.schedule, ParseSchedule(c.stored).schedule);
+        } else {
+            EXPECT_FALSE(c.parsed.schedule);
+            EXPECT_FALSE(c.parsed.error.empty());
+        }
+    }
 }
 
 TEST(WatchSchedule, NextRunFollowsTheScheduleFromTheRun) {
     const WatchSchedule every6 = *ParseSchedule("every 6 hours").schedule;
     const WatchSchedule daily830 = *ParseSchedule("daily 08:30").schedule;
+    // The ends of the range: the shortest and longest interval, the first and last minute of a day.
+    const WatchSchedule every1 = *ParseSchedule("every 1 hour").schedule;
+    const WatchSchedule every720 = *ParseSchedule("every 720 hours").schedule;
+    const WatchSchedule midnight = *ParseSchedule("daily 00:00").schedule;
+    const WatchSchedule lastMinute = *ParseSchedule("daily 23:59").schedule;
     struct Case {
         const char* name;
         // Refers to the schedules declared above, so those must outlive the table.
@@ -93,6 +124,17 @@
         {"daily: ended on the minute", daily830, At(16, 8), At(16, 8, 30), At(17, 8, 30)},
         {"daily: past the month's end", daily830, At(31, 9), At(31, 9, 5),
          EncodeDateTime({2027, 1, 1, 8, 30, 0, 0})},
+        {"every 1: past midnight", every1, At(16, 23, 30), At(16, 23, 40), At(17, 0, 30)},
+        {"every 1: run of one interval", every1, At(16, 10), At(16, 11), At(16, 11)},
+        // 720 hours are 30 days.
+        {"every 720: into the next year", every720, At(16, 10), At(16, 10, 20),
+         EncodeDateTime({2027, 1, 15, 10, 0, 0, 0})},
+        {"midnight: ended on the minute", midnight, At(15, 23, 50), At(16, 0), At(17, 0)},
+        {"midnight: ended just after", midnight, At(16, 0), At(16, 0, 5), At(17, 0)},
+        {"last minute: later today", lastMinute, At(16, 23, 40), At(16, 23, 50), At(16, 23, 59)},
+        // The run ends on the 17th, whose own 23:59 is still to come.
+        {"last minute: ran past midnight", lastMinute, At(16, 23, 59), At(17, 0, 4),
+         At(17, 23, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +144,25 @@
     // passed at 10:00, so it falls on the 17th.
     EXPECT_EQ(Text(every6.FirstRun(At(16, 10))), Text(At(16, 10)));
     EXPECT_EQ(Text(daily830.FirstRun(At(16, 10))), Text(At(17, 8, 30)));
+    // Even the longest interval does not delay the first run.
+    EXPECT_EQ(Text(every720.FirstRun(At(16, 10))), Text(At(16, 10)));
+    EXPECT_EQ(Text(lastMinute.FirstRun(At(16, 10))), Text(At(16, 23, 59)));
+    EXPECT_EQ(Text(midnight.FirstRun(At(31, 10))),
+              Text(EncodeDateTime({2027, 1, 1, 0, 0, 0, 0})));
+}
+
+TEST(WatchSchedule, IntervalIsCountedInDays) {
+    EXPECT_DOUBLE_EQ(ParseSchedule("every 1 hour").schedule->IntervalDays(), 1 / 24.0);
+    EXPECT_DOUBLE_EQ(ParseSchedule("every 720 hours").schedule->IntervalDays(), 30.0);
+    // A daily schedule has the same interval whatever its time.
+    EXPECT_DOUBLE_EQ(ParseSchedule("daily 00:00").schedule->IntervalDays(), 1.0);
+    EXPECT_DOUBLE_EQ(ParseSchedule("daily 23:59").schedule->IntervalDays(), 1.0);
 }
 
 TEST(WatchSchedule, FailedRunsWaitLongerEachTimeUpToTheInterval) {
     const WatchSchedule every6 = *ParseSchedule("every 6 hours").schedule;
     const WatchSchedule every1 = *ParseSchedule("every 1 hour").schedule;
+    const WatchSchedule every720 = *ParseSchedule("every 720 hours").schedule;
     const WatchSchedule daily = *ParseSchedule("daily 03:00").schedule;
     const DateTime now = At(16, 12);
     struct Case {
@@ -122,6 +178,11 @@
         {every6, 0, 30},  {every6, 1, 60},  {every6, 2, 120}, {every6, 3, 240},
         {every6, 4, 360}, {every6, 40, 360}, {every1, 0, 30}, {every1, 1, 60},
         {every1, 5, 60},  {daily, 5, 960},  {daily, 6, 1440}, {daily, 1000, 1440},
+        {every1, 1000, 60},
+        // The longest interval is 43200 minutes, so its waits grow well past a day: 10 failures
+        // give 30720, and 11 would give 61440 but are held to the interval.
+        {every720, 6, 1920},   {every720, 10, 30720},
+        {every720, 11, 43200}, {every720, 1000, 43200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schedule.Text() + " after " + std::to_string(c.failuresBefore));
@@ -144,6 +205,22 @@
     // A daily run is due within a day, so one that lies more than three days ahead means the clock
     // was turned back.
     EXPECT_TRUE(ClockWentBack(daily, At(20, 3), now));
+
+    // The same at the ends of the range. Up to a minute beyond the interval is tolerated, which
+    // shows best with the shortest one.
+    const WatchSchedule every1 = *ParseSchedule("every 1 hour").schedule;
+    const WatchSchedule every720 = *ParseSchedule("every 720 hours").schedule;
+    const WatchSchedule midnight = *ParseSchedule("daily 00:00").schedule;
+    const WatchSchedule lastMinute = *ParseSchedule("daily 23:59").schedule;
+    EXPECT_FALSE(ClockWentBack(every1, At(16, 13), now));
+    EXPECT_FALSE(ClockWentBack(every1, EncodeDateTime({2026, 12, 16, 13, 0, 30, 0}), now));
+    EXPECT_TRUE(ClockWentBack(every1, At(16, 13, 2), now));
+    EXPECT_FALSE(ClockWentBack(every720, EncodeDateTime({2027, 1, 15, 12, 0, 0, 0}), now));
+    EXPECT_TRUE(ClockWentBack(every720, EncodeDateTime({2027, 1, 15, 13, 0, 0, 0}), now));
+    // Seen from 00:01, the next midnight is almost a whole day ahead.
+    EXPECT_FALSE(ClockWentBack(midnight, At(17, 0), At(16, 0, 1)));
+    EXPECT_FALSE(ClockWentBack(lastMinute, At(16, 23, 59), now));
+    EXPECT_TRUE(ClockWentBack(lastMinute, At(17, 23, 59), now));
 }
 
 }  // namespace
